The worker loop tests do not check the completion code that the worker sends to the task service. They look at the worker's own status and at what the agent made of the report, so a wrong code that the agent happens to treat alike would pass, and the restoring case would pass even if no report went out. The outcome cases should state the code expected on the wire: 0 for success, 19 for send again later, -1 for a failed attempt. Run failures whose statuses lie right beside the two special ones should be covered too.

The outcome test compares two ends of the path and skips the middle. It takes the worker's status and text from the access record, and it takes the agent's verdict from the `TransferTask`. Between them travels a `CompleteTaskRequest` with a `RetCode`, and that number is the actual contract between worker and task service. `RecordingClient::notifyTask` has the whole request in its hands, but it keeps only the string `"notify "` plus the `TaskID` and forwards the rest.

The gap is widest in the "restore" case. For a task that is not expected to finish, the only agent-side check is that `CurRetryTime` equals 0. A new `TransferTask` starts with `CurRetryTime` 0, so this check also holds if the worker never reports at all. The comment above it speaks of code 19, but nothing there verifies that 19 was sent. The finished failures are better covered, because their `ErrorInfo` is compared with the expected text, yet that still says nothing about the number.

The mapping itself is documented in `migration_rules.h`: `RetCodeOf` turns a worker status into 0 for success, 19 for send again later and -1 for a failed attempt. I want the expected numbers written out in the case table and not computed by calling `RetCodeOf` on `wantStatus`. If the test called the same function as the loop, a mistake in the mapping would move both sides together and stay hidden. Literal values also let a reader see the contract for each outcome beside its status.

The recording client is the right place to observe the code. The alternative is to deduce it from the agent's state, but the agent probably treats several non-zero codes alike, so that route cannot tell a -1 from a raw status that leaked through. I also leave the event strings as they are. Other tests probably match them by their exact text, as in a search for `"notify "` followed by an identifier, so appending the code there would be disruptive. A separate map from `TaskID` to the codes sent, guarded by the `mu_` that already protects `events_`, leaves `Events()` untouched.

The code has to be stored before the `notifyGate` wait and before the call to the inner client. At that point it records what the worker sent, whatever the agent answers and however long it takes. It also makes the reading side simple: the access line should be written only after the report is answered, so once a test has waited for the access records, the codes are already there. I hold the lock only for the insertion, because keeping it through the gate loop would block every other caller that records or reads events.

The number of reports needs care. A task that finishes should be reported exactly once, so I can require one code for it. A task sent back with 19 may be handed out and reported again while the test is still running, depending on when the agent queues it, so demanding a single report there could make the test unstable. For that case I require at least one report and check that each one carries 19. The list must be non-empty in both cases, since a loop over an empty list would pass without checking anything.

Two cases show the effect. For "restore", the access record has status 19 and `CurRetryTime` is 0, and the present checks stop there; a worker that wrote its access line but skipped the report would satisfy them. With the new check, an empty list of codes fails, and a list holding -1 fails as well. For "sizechanged", the status is `CONTENT_LENGTH_NOT_EQUAL`, which is 13. If 13 itself were sent as `RetCode` and the agent took it for a failure, the task would still finish unsuccessfully with the right text. The new check expects exactly one -1 and rejects the 13.

The table has only one failing status that comes from a runner returning normally, and 13 lies far from both special values. The interesting statuses are the neighbours. `VEX_PUT_OBJECT_ERROR` is 2, directly after `VEX_OK`, while `VEX_PUT_ACL_ERROR` is 18 and `CONTENT_CHECKSUM_MISMATCH` is 20, on either side of the resend status 19. A range comparison that is off by one would misreport exactly these. With 20 sent as 19, a checksum mismatch would be handed out again without spending a retry.

I put those three in a test of their own. Adding them to the outcome table would also change that test's totals for memory rations, which have nothing to do with completion codes. Each task gets a runner that fails with its status, and the test then expects the list of codes for that task to be a single -1.

No production code has to change, and every existing check stays in force. If one of the new expectations failed, it would point to a disagreement between the worker loop and the documented meaning of the codes, which is the kind of fault these tests should expose.

@@ -68,6 +68,10 @@
   std::pair<std::vector<dispatch::TaskInfo>, int64_t> getTask(int64_t n) override { return inner_->getTask(n); }
   Status notifyTask(const dispatch::CompleteTaskRequest& req, dispatch::CompleteTaskResponse& resp) override {
     note("notify " + req.TaskID);
+    {
+      std::lock_guard lk(mu_);
+      retCodes_[req.TaskID].push_back(req.RetCode);
+    }
     while (notifyGate && !notifyGate->load()) std::this_thread::sleep_for(2ms);
     return inner_->notifyTask(req, resp);
   }
@@ -79,6 +83,12 @@
     std::lock_guard lk(mu_);
     return events_;
   }
+  // The RetCode of every report sent for the task, oldest first.
+  std::vector<int32_t> RetCodesOf(const std::string& taskID) {
+    std::lock_guard lk(mu_);
+    auto it = retCodes_.find(taskID);
+    return it == retCodes_.end() ? std::vector<int32_t>{} : it->second;
+  }
   // When set, a report waits on the wire until it turns true (a slow agent).
   std::shared_ptr<std::atomic<bool>> notifyGate;
 
@@ -90,6 +100,7 @@
   std::unique_ptr<dispatch::MigrationClient> inner_;
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::map<std::string, std::vector<int32_t>> retCodes_;  // by TaskID
 };
 
 struct AccessRecord {
@@ -290,24 +301,25 @@
     // What the task service made of the report (MaxRetryTime 1).
     dispatch::TaskStaus wantTaskStatus;
     bool wantSucceeded;
+    int32_t wantRetCode;  // on the wire: 0 success, 19 send again later, -1 a failed attempt
   } cases[] = {
-      {"ok", Script{}, VEX_OK, "success", false, dispatch::TASK_FINISHED, true},
-      {"skipped", Skipped(), VEX_OK, "success", true, dispatch::TASK_FINISHED, true},
+      {"ok", Script{}, VEX_OK, "success", false, dispatch::TASK_FINISHED, true, 0},
+      {"skipped", Skipped(), VEX_OK, "success", true, dispatch::TASK_FINISHED, true, 0},
       {"decrypt", DecryptFails(), INIT_TASK_INSTANCE_ERROR, "ak/sk decrypt failed", false,
-       dispatch::TASK_FINISHED, false},
+       dispatch::TASK_FINISHED, false, -1},
       {"prepare", PrepareFails("source information error, please check again"), INIT_TASK_INSTANCE_ERROR,
-       "source information error, please check again", false, dispatch::TASK_FINISHED, false},
+       "source information error, please check again", false, dispatch::TASK_FINISHED, false, -1},
       {"restore", PrepareFails("object restoring, resend to task service"), WORKER_STATUS_RESEND,
-       "object restoring, resend to task service", false, dispatch::TASK_WAITING, false},
+       "object restoring, resend to task service", false, dispatch::TASK_WAITING, false, 19},
       {"sizechanged",
        RunFails(CONTENT_LENGTH_NOT_EQUAL, "the source object information does not match, it may has changed"),
        CONTENT_LENGTH_NOT_EQUAL, "the source object information does not match, it may has changed", false,
-       dispatch::TASK_FINISHED, false},
+       dispatch::TASK_FINISHED, false, -1},
       // An exception from below fails its task only; the worker and the other tasks go on.
       {"throws-in-run", Throws(false), INIT_TASK_INSTANCE_ERROR, "unexpected error: bad ETag text", false,
-       dispatch::TASK_FINISHED, false},
+       dispatch::TASK_FINISHED, false, -1},
       {"throws-in-newtask", Throws(true), INIT_TASK_INSTANCE_ERROR, "unexpected error: map::at", false,
-       dispatch::TASK_FINISHED, false},
+       dispatch::TASK_FINISHED, false, -1},
   };
   std::map<std::string, dispatch::TransferTaskPtr> tasks;
   for (const auto& c : cases) {
@@ -337,6 +349,14 @@
       // Code 19 puts the task back without spending a retry.
       EXPECT_EQ(t->CurRetryTime.load(), 0);
     }
+    // The code itself, as it went out. A task that was put back may be handed out and reported
+    // again, always with the same code; a finished one is reported once.
+    auto codes = client_->RetCodesOf(t->TaskID);
+    ASSERT_FALSE(codes.empty());
+    for (int32_t code : codes) EXPECT_EQ(code, c.wantRetCode);
+    if (c.wantTaskStatus == dispatch::TASK_FINISHED) {
+      EXPECT_EQ(codes.size(), 1u);
+    }
   }
   // Every task gave back its bandwidth ration; only the ones that ran took memory.
   ASSERT_TRUE(WaitUntil([&] {
@@ -351,6 +371,22 @@
   }
   EXPECT_EQ(withMem, 3);  // "ok", "sizechanged" and "throws-in-run"
   EXPECT_EQ(memChecks_.size(), 3u);
+}
+
+// The statuses right beside "success" (1) and "send again later" (19) are failed attempts.
+TEST_F(WorkerLoopTest, FailuresBesideTheSpecialStatusesAreReportedAsFailedAttempts) {
+  std::map<int32_t, dispatch::TransferTaskPtr> tasks;
+  for (int32_t status : {VEX_PUT_OBJECT_ERROR, VEX_PUT_ACL_ERROR, CONTENT_CHECKSUM_MISMATCH}) {
+    std::string object = "status" + std::to_string(status);
+    scripts_[object] = RunFails(status, "copy failed");
+    tasks[status] = AddTask(object);
+  }
+  StartWorker(2);
+  ASSERT_TRUE(WaitUntil([&] { return AccessCount() == tasks.size(); }));
+  for (const auto& [status, t] : tasks) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(client_->RetCodesOf(t->TaskID), std::vector<int32_t>{-1});
+  }
 }
 
 TEST_F(WorkerLoopTest, LongErrorTextReachesTheAgentCut) {
